The edit-box tests in UIBindingsTest can only work with one box at a time. The helper that makes a box always publishes it to script as `box`, so a second box in the same test would take over the global. As a result, nothing checks that a script delegate hears the box it was set on when another box has a delegate too, which is the normal case in a form with several fields. Tests should be able to hold several boxes, with cases covering two boxes edited in turn, one delegate being replaced, and a compacting collection.

The limit sits in the helper `makeEditBox`. It creates a box and calls `expose("box", box, "lark::ui::EditBox")`, so the script global is fixed. If a test calls it twice, both calls succeed and return different native boxes, but the second call sets the global `box` again. From then on, script can reach only the second box by that name. A test that wants a delegate on each box would have to save the first wrapper under another global between the two calls, which is easy to forget and obscures what the test is about.

That matters because the behaviour worth checking is per box. In the native class, every `EditBox` holds its own delegate pointer, with `setDelegate` and `getDelegate` around it. The script binding has to keep the same separation: a script object given to one box must be called for that box and for no other. With one box in play, a binding that kept a single shared slot for the latest script delegate would look correct.

The compacting test shows this concretely. Today it makes one box, installs one delegate, runs `compactingGC()`, dispatches "moved" and expects `texts.join()` to be "moved". A shared slot would pass that check as well, because the only delegate is also the latest one. With a second box called `other`, whose handler pushes its text behind the prefix 'other ', the expected result becomes "moved,other too". Under a shared slot holding the delegate of `other`, the same two events would give "other moved,other too", and the test would fail.

The smallest way to open the helper up is to give `makeEditBox` a name parameter that defaults to "box". Existing calls without an argument then keep publishing the same global, and the script text in those tests needs no change. I considered having a test create its extra box by hand and call `expose` itself, but that would repeat the creation, the null check and the type name in each place. Returning a pair of boxes from a separate helper would fix both the count and the names, which is less useful than one name per call.

The failure message should follow the parameter. At present a box that cannot be created records "no edit box", which is enough when there is only one. With two boxes, the reader needs to know which of them is missing, so the message includes the name. The helper still returns null in that case, and each new call is followed by an `ASSERT_NE` before the box is used.

The main new case puts two boxes, `nameBox` and `cityBox`, side by side. A small script function, `listen`, builds a delegate from a label and the box it belongs to. Its begin handler records whether the box passed in is that same box, and its text handler records the label with the text. Checking identity as well as the label catches two different mistakes: calling the wrong delegate, and calling the right delegate with the wrong box.

The events run in turn. The name box begins, changes to "a" and ends; the city box begins and changes to "b"; then the name box changes to "ac". Going back to the first box after the second has been edited is the important step, since a binding that remembers only the box last edited would go wrong there. Up to that point the record is "name began true|name a|city began true|city b|name ac". With one shared slot, the first entry would be "city began false", because the city delegate would be handed the name box. `listen` supplies no handler for the end of editing, so that event should simply be skipped, as the binding probably treats any handler a delegate leaves out.

The second half of that case replaces the delegate of `nameBox` with one labelled 'late'. Its next change must arrive as "late acd", and the city box must still report "city bd". I also take the native pointer from `cityBox->getDelegate()` before the replacement and compare it afterwards, so the check does not depend only on what script recorded. I use a replacement and not `setDelegate(null)`, because the question is whether installing on one box disturbs the other.

In the compacting test, both delegates have to be made inside the same function, after the 5000 short-lived objects, so that neither has a script variable naming it. The `_delegate` property has to be cleared on both boxes too. If it stayed on `other`, the script side would keep that object alive, and the check would say less about the native delegate holding it. The comment there speaks of one delegate, so it has to cover both.

No box needs an extra `retain` in these cases. Neither one drains the autorelease pool before its last check, so both boxes should live to the end of the test just as a single box does. What remains to be confirmed by running the tests is that the binding really keeps the two boxes apart. The delegate pointer held by each box makes that the expected outcome.

@@ -47,17 +47,19 @@
         ASSERT_TRUE(JS_SetProperty(context, globalObject, name, value));
     }
 
-    // An edit box on an empty background, as `box` in script; its input
-    // side answers as the platform's text widget would.
-    ui::EditBox* makeEditBox() {
+    // An edit box on an empty background, as the script global `name`; its
+    // input side answers as the platform's text widget would. A test with
+    // several boxes gives each its own name: a second box under the same
+    // name would take the global over.
+    ui::EditBox* makeEditBox(const char* name = "box") {
         ui::EditBox* box = ui::EditBox::create(Size(200, 40), ui::Scale9Sprite::create());
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded and
         // null is returned. Callers check for null before they go on.
         if (box == nullptr) {
-            ADD_FAILURE() << "no edit box";
+            ADD_FAILURE() << "no edit box for " << name;
             return nullptr;
         }
-        expose("box", box, "lark::ui::EditBox");
+        expose(name, box, "lark::ui::EditBox");
         return box;
     }
 
@@ -254,6 +256,37 @@
                                       : nullptr);
 }
 
+// Two boxes side by side, as in a form: each calls the delegate set on it and
+// hands it the right box, and a new delegate on one leaves the other's alone.
+TEST_F(UIBindingsTest, EachEditBoxCallsTheDelegateSetOnIt) {
+    ui::EditBox* nameBox = makeEditBox("nameBox");
+    ASSERT_NE(nameBox, nullptr);
+    ui::EditBox* cityBox = makeEditBox("cityBox");
+    ASSERT_NE(cityBox, nullptr);
+    ASSERT_TRUE(
+        eval("var heard = [];"
+             "var listen = function (label, own) { return {"
+             "  editBoxEditingDidBegin: function (b) { heard.push(label + ' began ' + (b === own)); },"
+             "  editBoxTextChanged: function (b, text) { heard.push(label + ' ' + text); } }; };"
+             "nameBox.setDelegate(listen('name', nameBox));"
+             "cityBox.setDelegate(listen('city', cityBox));"));
+    input(nameBox)->dispatchEditingBegan();
+    input(nameBox)->dispatchTextChanged("a");
+    input(nameBox)->dispatchEditingEnded("a", 0);
+    input(cityBox)->dispatchEditingBegan();
+    input(cityBox)->dispatchTextChanged("b");
+    // Back to the first box, after the second one was the last to be edited.
+    input(nameBox)->dispatchTextChanged("ac");
+    EXPECT_EQ(evalToString("heard.join('|')"), "name began true|name a|city began true|city b|name ac");
+
+    const ui::EditBoxDelegate* cityDelegate = cityBox->getDelegate();
+    ASSERT_TRUE(eval("heard = []; nameBox.setDelegate(listen('late', nameBox));"));
+    input(nameBox)->dispatchTextChanged("acd");
+    input(cityBox)->dispatchTextChanged("bd");
+    EXPECT_EQ(evalToString("heard.join('|')"), "late acd|city bd");
+    EXPECT_EQ(cityBox->getDelegate(), cityDelegate);
+}
+
 // A script that replaces the box's user object takes its delegate away: the
 // box stops calling it instead of calling a freed object.
 TEST_F(UIBindingsTest, ADelegateItsUserObjectReleasedIsNoLongerCalled) {
@@ -287,18 +320,23 @@
 TEST_F(UIBindingsTest, DelegatesSurviveACompactingCollection) {
     ui::EditBox* box = makeEditBox();
     ASSERT_NE(box, nullptr);
-    // The delegate is made inside a function after 5000 short-lived objects, so it has neighbours
-    // to be moved past and no script variable naming it. Clearing `_delegate` removes the
-    // script-side property too, which leaves the native delegate to keep the object alive and
+    // With a second box, a delegate that ended up at the other one's object would show.
+    ui::EditBox* other = makeEditBox("other");
+    ASSERT_NE(other, nullptr);
+    // The delegates are made inside a function after 5000 short-lived objects, so they have
+    // neighbours to be moved past and no script variable naming them. Clearing `_delegate` removes
+    // the script-side property too, which leaves each native delegate to keep its object alive and
     // follow its move.
     ASSERT_TRUE(
         eval("var texts = []; (function () { var garbage = []; for (var i = 0; i < 5000; ++i) "
              "garbage.push({i: i});"
-             " box.setDelegate({ editBoxTextChanged: function (b, t) { texts.push(t); } }); })();"
-             "box._delegate = null;"));
+             " box.setDelegate({ editBoxTextChanged: function (b, t) { texts.push(t); } });"
+             " other.setDelegate({ editBoxTextChanged: function (b, t) { texts.push('other ' + t); } });"
+             " })(); box._delegate = null; other._delegate = null;"));
     compactingGC();
     input(box)->dispatchTextChanged("moved");
-    EXPECT_EQ(evalToString("texts.join()"), "moved");
+    input(other)->dispatchTextChanged("too");
+    EXPECT_EQ(evalToString("texts.join()"), "moved,other too");
 }
 
 }  // namespace
